The closure tests check that the engine's arguments ask the system for no route before the application object exists, but they stop there. That check also passes if the query handed in is never connected to anything, and the preparation test does not look at the origin or the query it passes. I want the tests to follow the question further: nothing asked at first, then one question for the given origin once the route is told to begin, and another after a network change. The engine's preparation should be shown to pass on its origin and query too.

`NameTheRelayAndAskNothing` builds an `EngineArguments` with a lambda that increments an atomic counter, checks the relay's port and the proxy switch, and finally expects the counter to be 0. That expectation is right, because the system's answer can be slow and must not hold up the start. It is only half of the behaviour, though: it says when the question is not asked, and nothing in the test says that it is ever asked.

A count of zero is also weak evidence by itself. Suppose the constructor dropped its `query` argument and always used `system_route`. The lambda would never run, `asked.load()` would give 0, and the test would pass. It would pass in the same way if the constructor ignored the origin, since the lambda takes an unnamed `std::string_view` and discards it. The zero only means something if the same query is later seen to be asked.

The preparation test has a similar gap. It makes `detail::EngineReady` with an origin and `system_route`, then checks the debugging variables and the argument count. Neither check depends on which origin or query was passed. A constructor that forwarded the built-in feed origin instead of its parameter would satisfy both, and the program would then look up a route for the wrong origin without any of these lines noticing.

The route offers what is needed to go further. `FeedRoute` has `begin_asking()`, `network_changed()` and `routes_taken()`, and all three are safe to call from the test's thread. The header says that the route is asked for only once told to begin, that the answer is then kept, and that a network change makes it stale and has the system asked again. These are statements about the interface, so a test can rest on them without knowing how the relay's thread is arranged.

The query has to record the origin as well as the fact that it was called. I use a small class, `AskedSystem`, whose `query()` appends each origin to a vector and answers `RouteAnswer::direct()`, and whose `origins()` returns a copy of that vector. One comparison of the vector then covers both the number of questions and what each of them named. The direct answer is the one the present lambda gives, and it needs no proxy to be running.

Ownership needs care here. The present lambda captures the counter by reference, which is harmless while it is never called. Once questions are really asked, they run on a thread of the route's own, and the contract of `RouteQuery` says that a query may outlive whoever asked and must own whatever it uses. So the recorded origins live behind a `std::shared_ptr` that the query copies. If a wait fails and the test returns early with a question still out, the query still writes to live memory. A mutex guards the vector, because the test reads it from another thread.

Waiting is the other difficulty, since the answer arrives asynchronously. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The helper `takes_answers` polls `routes_taken()` every 5 milliseconds until it reaches the wanted count, and gives up after ten seconds. I wait on answers taken instead of on the query being entered, because a network change announced while the first question is still out could leave the number of questions less certain. Once the first answer has been taken, the change comes after a settled state.

With the new test, the first example behaves as follows. The arguments are made with the feed.example origin and told to begin, one answer is taken, and `origins()` must equal a vector holding that origin once. After `network_changed()` the test waits for a count of 2, and the vector must hold the same origin twice. If the constructor used `system_route` in place of the query, the route could still take one answer, but the vector would be empty and the comparison would fail, whereas today the counter's 0 passes.

For the second example, take a preparation that forwards another origin than the one it was given. Today both checks after it pass. In the new preparation test `origins()` is empty straight after construction, and after `begin_asking()` and one answer it holds the other origin, so the comparison with feed.example fails. The emptiness check before beginning also extends the rule that nothing is asked early to the preparation step, which is what the program really goes through.

I keep the existing preparation test as it is, including its use of `system_route`, and put the new one beside it. The two are about different things, the environment and switches in one and the forwarding in the other, and a failure should say which of them broke. In `NameTheRelayAndAskNothing` only the recording changes: an empty vector takes the place of the zero count and is just as strict, while the port and switch checks stay.

I leave two neighbouring subjects out. The kept answer's ageing and the end of a route with a question still out belong to the relay and its route keeper, and need either a connection or a blocked query to provoke them; they probably belong with tests of those classes. What these tests pin down is the path from the arguments and the preparation to the system's question. `<atomic>` has no further use once the counter goes, while `<chrono>`, `<memory>`, `<mutex>` and `<thread>` are needed.

@@ -1,11 +1,14 @@
 // The engine's closure and preparation, without starting the engine: its switches, the route
-// the system gives the feed origin, the program's arguments.
+// the system gives the feed origin and when it is asked for, the program's arguments.
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,40 @@
 
 namespace pelmora::test {
 namespace {
+
+// Stands in for the system: answers every question with "directly" and keeps the origin it was
+// asked for. What it keeps is shared with the query, which may outlive the route.
+class AskedSystem {
+public:
+    RouteQuery query() const {
+        return [kept = kept_](std::string_view origin) {
+            const std::lock_guard<std::mutex> lock(kept->mutex);
+            kept->origins.emplace_back(origin);
+            return RouteAnswer::direct();
+        };
+    }
+    std::vector<std::string> origins() const {
+        const std::lock_guard<std::mutex> lock(kept_->mutex);
+        return kept_->origins;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<std::string> origins;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
+// Waits until the route has taken `count` answers; false when it has not within ten seconds.
+bool takes_answers(const FeedRoute& route, int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (route.routes_taken() < count) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // One set of switches, whatever the route: the relay's loopback port is the only proxy,
 // loopback included, and its address the only one that the resolver rules let through.
@@ -71,16 +108,27 @@
 // Before the application object exists the relay listens and the engine is told its port;
 // the route is not asked for.
 TEST(EngineArguments, NameTheRelayAndAskNothing) {
-    std::atomic<int> asked{0};
-    EngineArguments arguments("program", "https://feed.example", [&](std::string_view) {
-        ++asked;
-        return RouteAnswer::direct();
-    });
+    const AskedSystem asked;
+    EngineArguments arguments("program", "https://feed.example", asked.query());
     ASSERT_NE(arguments.route().relay_port(), 0);
     std::vector<std::string> argv(arguments.argv(), arguments.argv() + arguments.argc());
     const std::string relay = "--proxy-server=http://127.0.0.1:" + std::to_string(arguments.route().relay_port());
     EXPECT_EQ(std::count(argv.begin(), argv.end(), relay), 1);
-    EXPECT_EQ(asked.load(), 0);
+    EXPECT_TRUE(asked.origins().empty());
+}
+
+// Told to begin, the route is asked for once, for the origin the arguments were given; a
+// network change has it asked for again.
+TEST(EngineArguments, AskForTheirOriginOnceToldToAndAfterANetworkChange) {
+    const std::string origin = "https://feed.example";
+    const AskedSystem asked;
+    EngineArguments arguments("program", origin, asked.query());
+    arguments.route().begin_asking();
+    ASSERT_TRUE(takes_answers(arguments.route(), 1));
+    EXPECT_EQ(asked.origins(), std::vector<std::string>(1, origin));
+    arguments.route().network_changed();
+    ASSERT_TRUE(takes_answers(arguments.route(), 2));
+    EXPECT_EQ(asked.origins(), std::vector<std::string>(2, origin));
 }
 
 TEST(EngineSwitches, FollowTheProgramNameAfterTheEnginesMarker) {
@@ -105,5 +153,16 @@
     EXPECT_EQ(ready.arguments().argc(), 2 + engine_switches(ready.arguments().route().relay_port()).size());
 }
 
+// The preparation asks nothing itself; its origin and its query are the ones the route uses.
+TEST(EnginePreparation, HandsOnTheOriginAndTheQuery) {
+    const std::string origin = "https://feed.example";
+    const AskedSystem asked;
+    detail::EngineReady ready("program", origin, asked.query());
+    EXPECT_TRUE(asked.origins().empty());
+    ready.arguments().route().begin_asking();
+    ASSERT_TRUE(takes_answers(ready.arguments().route(), 1));
+    EXPECT_EQ(asked.origins(), std::vector<std::string>(1, origin));
+}
+
 }  // namespace
 }  // namespace pelmora::test
